The HTTP client's tests depend on a server route that sleeps for 1500 ms, and on a fixed 100 ms pause before the client is destroyed. The destruction check therefore ends before the server answers, so a late answer is never tried. Let tests decide when a slow answer goes out, and use that to cover requests still under way: completion order, pending count, a request's own time limit, requests sent without a completion, and a destructor that waits within its grace period and gives up after it. Existing checks must stay as strict as they are.

The /slow route sleeps for 1500 ms and then answers "late". Its comment explains the number: it has to be longer than the 500 ms limit of the timeout test and still within the 5000 ms that the fixture allows. That one constant serves two tests with different needs, and neither test can tell when the request has reached the server or make the answer go out at a chosen moment.

The weakness shows most clearly in DestroyingTheClientDropsPendingCompletions. It sends a request to /slow, sleeps 100 ms so that the request has time to start, and leaves the scope, which destroys the client. On a loaded machine 100 ms may not be enough. The test would then destroy a client whose request is still queued, and it would pass without exercising the case its comment describes.

The timing after destruction is also unhelpful. The client's default shutdownGraceMs is 1000, so the destructor probably returns about 1100 ms after the request was sent. The test then waits 300 ms for a completion, which takes it to roughly 1400 ms. The server answers at about 1500 ms. The test therefore claims that a pending completion is dropped, but it stops looking before the answer exists.

Several promises of the client concern exactly this period. Completions are handed over in the order the transfers end, GetPendingCount reports requests queued or running, a request's timeoutMs replaces the client's default unless it is 0, a completion may be empty, and the destructor gives running requests up to shutdownGraceMs. Testing these with sleeps would need a new delay for each case, and every delay would either slow the run or leave a thin margin.

So I replace /slow with /held. Its handler counts the arrival under a mutex, notifies, and waits on a condition variable until Release has been called. It then counts the answer and sends the same "late" body. WaitForHeld lets a test block until a given number of requests have arrived, and AnsweredCount tells how many handlers have got past the wait. The sleep becomes two events that the test can observe and control.

I considered keeping /slow and only raising the pause before destruction. That would make a late start less likely, but it would not show that the request had arrived, and it would still not let the answer out during the final check. A configurable delay on the route has the same flaw, because the test would still be comparing clocks on two threads. A gate states the intended order directly.

The gate brings one obligation in the server's destructor. Tests such as the timeout test never release the route, and a handler that waits forever would keep the server from shutting down, so the join would hang. The destructor therefore calls Release before server.stop(). The released flag stays set, so a request that reaches /held after that point passes straight through.

The timeout test keeps its assertions and only changes its route. With /slow, the request would have been answered after 1500 ms against a limit of 500 ms. With /held, nothing in the test releases the answer, so the request can end without an answer only through the limit. The comment about 1500 ms has to change with it, since it would no longer be true.

For a request's own limit I send three requests to /held through a client whose totalTimeoutMs is 1500. The one with timeoutMs 300 must end first, the one with timeoutMs left at 0 must end second, and neither gets a response. Only then is the route released, and the request with timeoutMs 5000 must come back with "late". If the client ignored timeoutMs, that last request would already have failed at 1500 ms, so the test catches a limit ignored in the longer direction, and the first step catches it in the shorter one.

The order test sends a /held request first and waits for it to arrive, which makes a pending count of 1 a safe expectation. It then sends a request to /hello. The first completion to run must be that of /hello, while the held result is still not done. After the release, the held request completes with "late". The count may drop slightly after a completion is posted, so BecomesIdle polls for up to 500 steps of 2 ms and does not expect zero at once.

A request without a completion needs some care, because the client may post an empty action for it or post nothing. Fixing a number of posted actions would pin down something the client does not promise. The test waits for the request at the server, releases it, sends an ordinary request, and runs posted actions until that second result is done. It then expects "hi" and an idle client, which shows that the request was sent and that the empty completion did no harm.

The grace period has two sides. In the first test the grace is 4000 ms, and a helper thread releases the route 300 ms after it starts. A destructor that waits properly can return only after the handler has answered, so AnsweredCount read straight after the scope must be 1. A destructor that abandoned the request at once would leave it at 0. The count is read before the helper thread is joined, because joining first would guarantee a release and make the check meaningless.

That same test must still see no completion, since the client does not deliver any once its destructor has begun. I do not assert the return value of RunUntil there, because the client might post an action that finds the client gone and does nothing. What matters is that the result stays not done. I run whatever arrives within 300 ms and check that.

The other side is the existing destruction test, now with a grace of 100 ms. It waits until the request is at the server, destroys the client and requires this to take less than 3 s, well short of the 5000 ms after which the request's own limit would end it. It releases the answer only afterwards. Both original expectations then stand: no action arrives within 300 ms, and the result is not done. This time the late answer has been let go while the test is still looking.

@@ -4,6 +4,8 @@
  * RunUntil, so results are written on the thread that reads them. A completion gets an empty
  * optional when there was no answer, and a response otherwise, whatever its status. Each test
  * keeps its client as a local, so the client is gone before the fixture's queue and server are.
+ * Requests that have to stay under way go to /held, which keeps its answer back until the test
+ * releases it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,10 +41,14 @@
             res.set_content(std::string(64 * 1024, 'x'), "text/plain");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // Longer than the 500 ms limit of the timeout test, but within the 5000 ms that the
-            // fixture allows by default.
-            std::this_thread::sleep_for(1500ms);
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Waiting for Release lets the test decide when the request ends, so no test depends
+            // on a sleep being long enough.
+            std::unique_lock guard(lock);
+            ++arrived;
+            changed.notify_all();
+            changed.wait(guard, [this] { return released; });
+            ++answered;
             res.set_content("late", "text/plain");
         });
         server.Get("/setcookie", [](const httplib::Request&, httplib::Response& res) {
@@ -60,6 +66,8 @@
         for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(2ms);
     }
     ~TestServer() {
+        // A handler still waiting in /held would keep the server from shutting down.
+        Release();
         // Stopping makes the listening call return; without it the join would wait forever.
         server.stop();
         thread.join();
@@ -68,9 +76,32 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Waits until `count` requests have reached /held since the server was created.
+    bool WaitForHeld(int count) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return arrived >= count; });
+    }
+    // Lets /held answer, both the requests waiting there and any that come later.
+    void Release() {
+        std::lock_guard guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // How many requests to /held have got past the wait.
+    int AnsweredCount() {
+        std::lock_guard guard(lock);
+        return answered;
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Guards the three values below, which the server's handler threads share with the test.
+    std::mutex lock;
+    std::condition_variable changed;
+    int arrived = 0;
+    int answered = 0;
+    bool released = false;
 };
 
 // Completions arrive through a poster that runs them on the test thread.
@@ -137,6 +168,12 @@
         options.connectTimeoutMs = 2000;
         options.totalTimeoutMs = 5000;
         return options;
+    }
+    // The count may fall a moment after the completion is posted, so this polls, for at most
+    // 500 * 2 ms = 1 s.
+    static bool BecomesIdle(const HttpClient& http) {
+        for (int i = 0; i < 500 && http.GetPendingCount() > 0; ++i) std::this_thread::sleep_for(2ms);
+        return http.GetPendingCount() == 0;
     }
     TestServer server;
     Completions completions;
@@ -175,21 +212,46 @@
 
 TEST_F(HttpClientTest, NoAnswerWhenNothingListensOrTheAnswerIsTooLargeOrLate) {
     HttpClient::Options options = Options();
-    // The big answer has 64 * 1024 bytes against this limit of 1024, and the slow one takes 1500
-    // ms against 500 ms.
+    // The big answer has 64 * 1024 bytes against this limit of 1024, and /held is not released in
+    // this test, so its request can end only through the limit of 500 ms.
     options.maxAnswerBytes = 1024;
     options.totalTimeoutMs = 500;
     HttpClient http(options);
     Result refused, big, slow;
     http.Send(HttpRequest::Get("http://127.0.0.1:1/nothing"), Into(refused));
     http.Send(HttpRequest::Get(server.Url("/big")), Into(big));
-    http.Send(HttpRequest::Get(server.Url("/slow")), Into(slow));
+    http.Send(HttpRequest::Get(server.Url("/held")), Into(slow));
     ASSERT_TRUE(completions.RunUntil(3));
     // The completion must run even if no connection was made, or callers would wait without end.
     EXPECT_TRUE(refused.done);
     EXPECT_FALSE(refused.response);
     EXPECT_FALSE(big.response);
     EXPECT_FALSE(slow.response);
+}
+
+TEST_F(HttpClientTest, TimeLimitOfARequestReplacesTheDefault) {
+    HttpClient::Options options = Options();
+    options.totalTimeoutMs = 1500;
+    HttpClient http(options);
+    Result quick, standard, patient;
+    HttpRequest request = HttpRequest::Get(server.Url("/held"));
+    http.Send(request, Into(standard));
+    request.timeoutMs = 300;
+    http.Send(request, Into(quick));
+    request.timeoutMs = 5000;
+    http.Send(request, Into(patient));
+    // Nothing is released yet, so only a time limit can end a request, the shortest one first.
+    ASSERT_TRUE(completions.RunUntil(1));
+    EXPECT_TRUE(quick.done);
+    EXPECT_FALSE(quick.response);
+    ASSERT_TRUE(completions.RunUntil(2));
+    EXPECT_TRUE(standard.done);
+    EXPECT_FALSE(standard.response);
+    // The default limit has passed by now, and the last request must still get its answer.
+    server.Release();
+    ASSERT_TRUE(completions.RunUntil(3));
+    ASSERT_TRUE(patient.response);
+    EXPECT_EQ(patient.response->GetText(), "late");
 }
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreFetched) {
@@ -218,6 +280,40 @@
     EXPECT_EQ(afterClear.response->GetText(), "");
 }
 
+TEST_F(HttpClientTest, CompletionsComeInTheOrderTheTransfersEnd) {
+    HttpClient http(Options());
+    EXPECT_EQ(http.GetPendingCount(), 0u);
+    Result held, quick;
+    http.Send(HttpRequest::Get(server.Url("/held")), Into(held));
+    ASSERT_TRUE(server.WaitForHeld(1));
+    EXPECT_EQ(http.GetPendingCount(), 1u);
+    // Sent second but answered first, so its completion must not wait for the held one.
+    http.Send(HttpRequest::Get(server.Url("/hello")), Into(quick));
+    ASSERT_TRUE(completions.RunUntil(1));
+    EXPECT_TRUE(quick.response);
+    EXPECT_FALSE(held.done);
+    server.Release();
+    ASSERT_TRUE(completions.RunUntil(2));
+    ASSERT_TRUE(held.response);
+    EXPECT_EQ(held.response->GetText(), "late");
+    EXPECT_TRUE(BecomesIdle(http));
+}
+
+TEST_F(HttpClientTest, RequestWithoutACompletionIsStillSent) {
+    HttpClient http(Options());
+    http.Send(HttpRequest::Get(server.Url("/held")), {});
+    ASSERT_TRUE(server.WaitForHeld(1));
+    server.Release();
+    Result after;
+    http.Send(HttpRequest::Get(server.Url("/hello")), Into(after));
+    // The client may post an action for the first request or none, so the number of actions that
+    // run before the second request is done stays open.
+    for (size_t count = 1; !after.done; ++count) ASSERT_TRUE(completions.RunUntil(count));
+    ASSERT_TRUE(after.response);
+    EXPECT_EQ(after.response->GetText(), "hi");
+    EXPECT_TRUE(BecomesIdle(http));
+}
+
 TEST_F(HttpClientTest, Ipv6FirstFallsBackToIpv4) {
     HttpClient http(Options());
     http.SetIpv6First(true);
@@ -228,17 +324,47 @@
     EXPECT_EQ(result.response->GetText(), "hi");
 }
 
+TEST_F(HttpClientTest, DestructorLetsARunningRequestFinishWithinTheGrace) {
+    HttpClient::Options options = Options();
+    options.shutdownGraceMs = 4000;
+    Result held;
+    std::thread releaser;
+    {
+        HttpClient http(options);
+        http.Send(HttpRequest::Get(server.Url("/held")), Into(held));
+        ASSERT_TRUE(server.WaitForHeld(1));
+        releaser = std::thread([this] {
+            std::this_thread::sleep_for(300ms);
+            server.Release();
+        });
+    }
+    // Read before the join, which would itself wait for the release.
+    const int answered = server.AnsweredCount();
+    releaser.join();
+    EXPECT_EQ(answered, 1);
+    // An action may still be posted, but it must not reach the completion.
+    completions.RunUntil(1, 300ms);
+    EXPECT_FALSE(held.done);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingCompletions) {
-    Result slow;
+    HttpClient::Options options = Options();
+    options.shutdownGraceMs = 100;
+    Result held;
+    std::chrono::steady_clock::time_point begin;
     {
-        HttpClient http(Options());
-        http.Send(HttpRequest::Get(server.Url("/slow")), Into(slow));
-        // Gives the request time to start, so the client is destroyed while the server is still
-        // holding back its answer.
-        std::this_thread::sleep_for(100ms);
-    }
+        HttpClient http(options);
+        http.Send(HttpRequest::Get(server.Url("/held")), Into(held));
+        // The client is destroyed while the server is certain to be holding back its answer.
+        ASSERT_TRUE(server.WaitForHeld(1));
+        begin = std::chrono::steady_clock::now();
+    }
+    // A destructor that ignored the grace would wait for the request's limit of 5000 ms.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 3s);
+    // The answer is let go only now, so a late one would have the chance to do harm.
+    server.Release();
     EXPECT_FALSE(completions.RunUntil(1, 300ms));
-    EXPECT_FALSE(slow.done);
+    EXPECT_FALSE(held.done);
 }
 
 }  // namespace
